The empty-state placeholder handles its text poorly. A long title or message runs across the whole width of a wide screen, and when it wraps, its lines start at the left although everything around them is centred. A placeholder with an empty message still reserves room for it. Long text should wrap at a comfortable reading width with centred lines, and an empty message should take no space.

empty_state builds a column from the icon tile, the title at size 15 and the message at size 12, then centres that column in a container that fills its parent. The column centres its children as boxes, but the lines inside a text follow the text's own alignment, and block_text sets that to Alignment::Start. The mismatch goes unnoticed while a text fits on one line. Once it wraps, its shorter lines sit at the left edge of a centred box. Nothing limits the width of the texts either, apart from the outer padding of 32, so a sentence can span almost the whole screen.

Take a room 1200 wide. After the padding, 1136 remains for the column. A message that measures about 1500 on one line becomes two lines today: the first takes nearly all of the 1136, and the remainder starts at the left below it. With a limit of 420, the same message takes about four lines, each centred under the title. A short message such as one 200 wide still fits on one line and stays centred as it is now. In a room that leaves less than 420, the room itself probably decides where the text wraps, since max_width is only an upper bound.

I do not want to change the alignment in block_text. Its recipe is shared, and table cells and form captions rely on text that starts at the left. It returns a ui::Text, so a later align_x overrides the default. A small file-local helper, centered_text, can therefore take the shared recipe, centre its lines and put the result in a container with a max_width. The title and the message both go through it, because a long title has the same problem. Putting the limit on the outer container instead would be wrong, since that container has to keep filling its parent to centre the stack.

The message is a plain string_view, so an empty one is the only way for a caller to say that there is none. Today it still becomes a child of the column, which costs the spacing of 8 plus probably one blank line of about 15.6, and pushes the icon and title above the true centre. I build the column with the tile and the title first, and push the message only when it is not empty. The spacing of 8 and the centring of the column stay as they are, and the signature does not change, so callers such as the calendar page and the screens that ask for a network need no change.

A test should lay out a placeholder in a wide room with a long message and check that the message's box is no wider than 420 and is centred. A second case with an empty message should find exactly two children in the column, the tile and the title. A short message should still produce a single line below the title.

@@ -31,6 +31,20 @@
         .height(Shrink)
         .align_x(Alignment::Start);
 }
+
+namespace {
+// The widest a centred text gets before it wraps, so that its lines stay easy to read on a wide
+// screen.
+constexpr float kCenteredTextWidth = 420;
+
+// block_text for a stack that is itself centred: the lines of a wrapped text are centred too, not
+// only the box around them. The container carries the width limit, so a short text still shrinks
+// to its content.
+ui::Element centered_text(std::string content, float size, ui::Color color) {
+    return ui::container(block_text(std::move(content), size, color).align_x(Alignment::Center))
+        .max_width(kCenteredTextWidth);
+}
+}  // namespace
 
 ui::Element field_label(std::string_view text, const UiPalette& p) {
     return block_text(std::string(text), 11, p.text_muted);
@@ -91,10 +105,12 @@
     // The icon gets its own inset tile, stacked above the title and message; the outer container
     // then centres the whole stack both ways.
     ui::Element tile = ui::container(icon(icon_name, 26, p.text_faint)).padding(12).style(theme::inset_panel_style(p));
-    return ui::container(ui::column(std::move(tile), block_text(std::string(title), 15, p.text),
-                                    block_text(std::string(message), 12, p.text_muted))
-                             .spacing(8)
-                             .align_x(Alignment::Center))
+    ui::Column stack = ui::column(std::move(tile), centered_text(std::string(title), 15, p.text))
+                           .spacing(8)
+                           .align_x(Alignment::Center);
+    // An empty message is left out: a blank line below the title would push the stack off centre.
+    if (!message.empty()) stack.push(centered_text(std::string(message), 12, p.text_muted));
+    return ui::container(std::move(stack))
         .width(Fill)
         .height(Fill)
         .align_x(Alignment::Center)
